The wind rows on the ship page are described in several separate places. The bindings tie each cbSchiffWind list to its channel field. A list of bare indexes says which lists need a second sensor, and another list names the labels that go with them. Only matching numbers hold these together, so a change to one row is easy to make in one place and miss in another. Please describe each wind row once, so that its label, channel field and sensor rule stand side by side. Showing, reading, clearing, locking and the Funktionsart rule must behave exactly as today.

The page has eight cbSchiffWind lists, and what the program knows about them is spread over three tables. Ship_Fields binds each list index to a StationRecord field. Two_Sensor_Lists holds the bare indexes 2, 3, 4 and 5. Two_Sensor_Labels holds four label names with their own indexes. None of these tables refers to another, so a reader has to work out that index 5, Label7 with index 0 and PTSTB_WG_Kanal are all the same row on the screen.

The numbering makes that harder than it sounds. Label4 is in the label table with index 1, but Label7 is there with index 0, and a three-line comment has to explain why. The bindings also list the wind lists in the order 0, 1, 2, 3, 6, 7, 4, 5. Nothing in the code ties these facts together. If someone moved a row and updated only two of the three tables, the file would still compile, and a label would stay visible beside a hidden list.

I therefore want one table, Wind_Rows, with one entry per list. Each entry holds the label's name and index, the channel field, and a flag that says whether the row needs the second sensor. The position in the table is the index of the list. That removes the index as a separately written number, and it puts the row's facts on one line where a mistake is easy to see.

The position only works as an index if the table has exactly as many entries as there are lists. The page header already declares Schiff_Wind_Lists as 8, so a static_assert compares the table's length with it. A missing or surplus row then fails at compile time instead of shifting the meaning of the later lists. The assertion uses std::ssize, so I include the iterator header explicitly.

The bindings have to come from the same table, otherwise the channel field would still be written twice. Binding_Rows in the forms library exists for this purpose: it takes a lambda that adds rows in loops and returns a constant array of the right length. So the remaining ship rows move into a plain table called Vessel_Fields. Ship_Fields becomes the result of Binding_Rows, which adds those rows first and then one Combo_Index row per wind entry.

The name Ship_Fields stays because it still stands for the same set of fields, the ones the mode rule locks and frees. Its type changes from a built-in array to a std::array. The binding functions take a span of Field_Binding, and a constant std::array converts to that just as the built-in array does. A range-based for loop over it also works unchanged, so the code that uses Ship_Fields should need no change.

The row order needs some thought. The present table puts cbFunktionsart before the wind lists on purpose, and its comment says that its change handler resets the lists that one sensor lacks. In the new arrangement all of Vessel_Fields comes first, so cbFunktionsart still precedes every wind list. I move the comment to the loop that adds the wind rows, because that is now the place where the order is decided.

Two other things about the order do change. The wind lists now run from 0 to 7, and chkDS and cbSchiffstyp come before them instead of after. Each row binds its own control to its own field, so showing, reading or clearing them in another order gives the same result. Show_Fields also runs with the change handlers held off, according to its header, so no handler should see an intermediate state.

Enable_Schiff_Controls now makes one pass over the eight entries and skips those without the flag. For the others it sets the visibility of the label and then treats the list as before. The early return for any Funktionsart other than 0 and 1 stays as it is. The label and its list are now handled in the same iteration instead of in two loops, which makes no difference to the final state of the page.

Take a station with two sensors whose list 2, the STB direction, stands on 7, and let the choice change to one sensor. Today the label loop hides Label5, and the list loop reaches index 2 and drops it to 0. With the new table the pass finds entry 2, which holds Label5 with index 0 and STB_WR_Kanal and has the flag set. It hides the same label and resets the same list. List 6 is in neither of today's tables for the second sensor, and its new entry has the flag clear, so it keeps its channel in both versions.

Reading works the same way. If list 5 stands on 9, the present row stores 9 in PTSTB_WG_Kanal. The generated row has index 5 and takes its field from entry 5, which is PTSTB_WG_Kanal, so the record gets the same value. The station file depends on these pairs, so I compare each of the eight entries with the binding row it replaces: 4 and 5 must be the PT/STB channels, and 6 and 7 the true wind channels.

A smaller alternative would be to keep the three tables and only merge the two about the second sensor. That would remove the separate loops, but the channel fields would still be tied to the lists by numbers written elsewhere. Going further and generating the controls from the same table would mix screen positions and tab order into it. I leave the control definitions alone, because their order probably decides how the user tabs through the page.

The entries for the rows that are always visible name labels that no present table except the control definitions mentions: Label3, Label4 with index 0, Label12 and Label7 with index 1. The Funktionsart rule never uses them, since the loop skips those entries, so a wrong name there would have no effect at run time. I include them so that the table describes each row completely, and I still have to check them against the control definitions.

Two comments need to follow the change. The file's opening comment should say where the wind rows are described, and the remark in Set_Schiff_Mode should no longer repeat the numbers 2 to 5. A test should set each wind list to a different value, read the page and check all eight channel fields. It should then choose one sensor and check that lists 2 to 5 and their labels are hidden and that lists 0, 1, 6 and 7 keep their values. Finally it should check that a Funktionsart of -1 changes nothing.

@@ -2,9 +2,9 @@
  * Edits the ship settings of the global Current_Station: on-board computer, channels, wind
  * sensors, wind correction and tunnel. Binding tables tie the controls to StationRecord fields,
  * and the same merged table serves showing, reading and clearing, while locking uses the ship rows
- * alone. The sensor choice decides whether four of the wind rows are visible, both when a station
- * is shown and when the user changes it. The channel lists must be filled from outside before a
- * station is shown.
+ * alone. Wind_Rows holds label, field and sensor rule of the eight wind rows: the sensor choice
+ * decides whether four of them are visible, both when a station is shown and when the user changes
+ * it. The channel lists must be filled from outside before a station is shown.
  */
 #include "station/pages/tmschiff.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <iterator>
 
 // Null while no page exists. Most functions below then do nothing, but Reset_Temp_Schiff still
 // clears the station itself.
@@ -85,9 +86,35 @@
 };
 // clang-format on
 
-// The page's fields of the station outside the tunnel frame: the mode rule locks and frees them.
+// One wind row of the page: the label, the channel field and the sensor rule of one cbSchiffWind
+// list.
+struct Wind_Row {
+    const char* label;
+    int label_index; // needed because Label4 and Label7 each name two labels
+    Record_Field channel;
+    bool second_sensor; // the row is there only with two wind sensors
+};
+
+// The place of a row is the index of its cbSchiffWind list. The bindings and the sensor rule are
+// both made from this table. PT and True Wind stay visible with one sensor, STB and PT/STB do not.
 // clang-format off
-constexpr Field_Binding Ship_Fields[] = {
+constexpr Wind_Row Wind_Rows[] = {
+    {"Label3", 0, RECORD_FIELD(StationRecord, PT_WR_Kanal), false},
+    {"Label4", 0, RECORD_FIELD(StationRecord, PT_WG_Kanal), false},
+    {"Label5", 0, RECORD_FIELD(StationRecord, STB_WR_Kanal), true},
+    {"Label4", 1, RECORD_FIELD(StationRecord, STB_WG_Kanal), true},
+    {"Label6", 0, RECORD_FIELD(StationRecord, PTSTB_WR_Kanal), true},
+    {"Label7", 0, RECORD_FIELD(StationRecord, PTSTB_WG_Kanal), true},
+    {"Label12", 0, RECORD_FIELD(StationRecord, TrueWind_WR_Kanal), false},
+    {"Label7", 1, RECORD_FIELD(StationRecord, TrueWind_WG_Kanal), false},
+};
+// clang-format on
+static_assert(std::ssize(Wind_Rows) == Schiff_Wind_Lists,
+              "each cbSchiffWind list has exactly one wind row");
+
+// The fields outside the tunnel frame except the wind channels, which Wind_Rows holds.
+// clang-format off
+constexpr Field_Binding Vessel_Fields[] = {
     {"FRAME1.chkBordrechner", 0, Binding_Kind::Check, RECORD_FIELD(StationRecord, Bordrechner_Redundant)},
     {"cbBordrechnerCOM", 0, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, Bordrechner_COM)},
     {"cbBordrechnerCOM", 1, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, Rechner2_COM)},
@@ -95,19 +122,20 @@
     {"cbSchiffKanal", 2, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, Speed_Kanal)},
     {"cbSchiffKanal", 1, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, Course_Kanal)},
     {"chkBRaktiv", 0, Binding_Kind::Check, RECORD_FIELD(StationRecord, Bordrechner_Aktiv)},
-    // Before the wind lists: its change handler resets the lists that one sensor lacks.
     {"cbFunktionsart", 0, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, Funktionsart)},
-    {"cbSchiffWind", 0, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, PT_WR_Kanal)},
-    {"cbSchiffWind", 1, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, PT_WG_Kanal)},
-    {"cbSchiffWind", 2, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, STB_WR_Kanal)},
-    {"cbSchiffWind", 3, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, STB_WG_Kanal)},
-    {"cbSchiffWind", 6, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, TrueWind_WR_Kanal)},
-    {"cbSchiffWind", 7, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, TrueWind_WG_Kanal)},
-    {"cbSchiffWind", 4, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, PTSTB_WR_Kanal)},
-    {"cbSchiffWind", 5, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, PTSTB_WG_Kanal)},
     {"chkDS", 0, Binding_Kind::Check, RECORD_FIELD(StationRecord, Wind_Correction)},
     {"cbSchiffstyp", 0, Binding_Kind::Combo_Index, RECORD_FIELD(StationRecord, Schiffstyp)},
 };
+
+// The page's fields of the station outside the tunnel frame: the mode rule locks and frees them.
+constexpr auto Ship_Fields = Binding_Rows([](auto add) {
+    for (const Field_Binding& row : Vessel_Fields)
+        add(row);
+    // The wind lists come after cbFunktionsart: its change handler resets the lists that one
+    // sensor lacks.
+    for (int i = 0; i < Schiff_Wind_Lists; ++i)
+        add(Field_Binding("cbSchiffWind", i, Binding_Kind::Combo_Index, Wind_Rows[i].channel));
+});
 
 // The tunnel frame's fields, which the mode rule never locks.
 constexpr Field_Binding Tunnel_Fields[] = {
@@ -130,19 +158,6 @@
     for (const Field_Binding& row : Tunnel_Fields)
         add(row);
 });
-
-// The rows that only two wind sensors have: STB and PT/STB, label and list.
-constexpr int Two_Sensor_Lists[] = {2, 3, 4, 5};
-// The index is needed because some label names occur twice with different roles.
-struct Label_Ref {
-    const char* name;
-    int index;
-};
-// Label4 is listed with index 1 (STB speed) but Label7 with index 0 (PT/STB speed). Their twins,
-// the PT speed and the True Wind speed, stay visible with one sensor, just as wind lists 0, 1, 6
-// and 7 do.
-constexpr Label_Ref Two_Sensor_Labels[] = {
-    {"Label5", 0}, {"Label4", 1}, {"Label6", 0}, {"Label7", 0}};
 
 // The bindings store the position, not the text: "---" is 0 and "COM3:" is 3. Lists that spell a
 // port differently must therefore keep the same order.
@@ -279,9 +294,11 @@
     if (!TMSCHIFF_Handle || (funktionsart != 0 && funktionsart != 1))
         return;
     const bool two = funktionsart == 1;
-    for (const Label_Ref& label : Two_Sensor_Labels)
-        TMSCHIFF_Handle->Control(QString::fromLatin1(label.name), label.index)->setVisible(two);
-    for (int i : Two_Sensor_Lists) {
+    for (int i = 0; i < Schiff_Wind_Lists; ++i) {
+        const Wind_Row& row = Wind_Rows[i];
+        if (!row.second_sensor)
+            continue;
+        TMSCHIFF_Handle->Control(QString::fromLatin1(row.label), row.label_index)->setVisible(two);
         QComboBox* list = TMSCHIFF_List("cbSchiffWind", i);
         // Hidden rows must not keep a channel that the user can no longer see. If the list for STB
         // direction stands on 7 and the choice changes to one sensor, it drops to 0, the next read
@@ -307,7 +324,7 @@
     if (!ship)
         Reset_Temp_Schiff();
     // Comes last because redrawing can run the sensor rule, which also sets the enabled state of
-    // wind lists 2 to 5; the lock has to have the final word.
+    // the second_sensor wind lists; the lock has to have the final word.
     Enable_Schiff_Page(ship ? 1 : 0);
 }
 
